The four lookups in the zone tables each carry their own copy of the same scan. The rule that the first matching row wins is therefore written out four times, and the alias lookup buries its whole-name and prefix rules in the middle of its loop. Keep the scan and its tie-breaking in one place, and state each matching rule once, apart from the scanning, so that a later change to either cannot leave one lookup behind. Every lookup must return exactly what it returns today for any name, including nullptr when no row matches.

The four lookups, findZoneDisplayRowByName, findZoneDisplayRowByNameOrDisplay, zoneNameForAlias and ianaNameForStandardName, all do the same thing. They walk a table from its first row, return from the first row that matches, and return nullptr when the loop runs out. Only the table, the condition and the value taken from the row differ. Today each function spells out the whole loop, so the condition that makes a lookup distinct is mixed with code that is the same everywhere.

That matters here because row order is part of the result. The comment above findZoneDisplayRowByNameOrDisplay says that an earlier row's display name wins over a later row's zone name, and the comment inside zoneNameForAlias says that a specific alias has to stand before a more general prefix. Both statements rest on the loop stopping at its first match. With four separate loops, nothing ties them together, and someone who reworks one of them can change its tie-breaking without noticing that the others follow a different rule.

I put the scan into a small template, firstRow, which takes a table array and a predicate and returns a pointer to the first accepted row, or nullptr. The two display lookups can return that pointer as it is. zoneNameForAlias and ianaNameForStandardName return a string from the row, so they keep the pointer in a local and select zoneName or ianaName only when it is not null. The null check is needed because dereferencing the result directly would break every lookup that finds nothing.

The matching rules become two named predicates. equalsTableName compares a name with a table text over kZoneNameCompareLength characters, which the header sets to 30, so that limit no longer has to be repeated in three calls. aliasMatches answers whether one alias row accepts a name. I write it as a switch over AliasMatch, because the present conditional expression treats anything other than Whole as a prefix. If the enumeration ever gains a third kind, a compiler with switch warnings enabled can point at the switch, whereas the conditional would silently apply the prefix rule.

For the prefix case I use startsWithNoCase from base/ascii.h instead of calling equalIgnoringCaseOver with alias.size(). The two agree for any input. The old call cuts the name to the alias's length and then compares sizes and letters, so a name shorter than the alias fails on size. startsWithNoCase checks that size first and then compares the same leading characters. Suppose a Prefix row has the alias "Pacific". The name "pacific time" is cut to seven characters and matches under both forms, while "Paci" has four characters against seven and fails under both.

The display lookup shows the other limit worth checking. For the name "Pacific Standard Time (Mexico)", which is exactly 30 characters long, the present loop compares it with the row "Pacific Standard Time", finds 30 characters against 21, and goes on until it reaches the row with the full name. The new predicate makes the same call with the same count, so firstRow passes over the shorter name and returns the address of the same row. For "UTC-11" no row matches today and the result is nullptr, and firstRow returns nullptr for it as well.

I considered std::find_if, but it returns an end iterator when nothing matches, so each of the four functions would need its own comparison against the end of its array, and part of the repetition would come back. A sorted index with binary search is the other candidate. It does not suit prefix aliases well, and it would have to carry the row position to preserve the first-match rule. That is a lot of machinery to replace a plain scan over a fixed table, and nothing in this code suggests that the scan is too slow.

The findZoneDisplayRowByNameOrDisplay predicate has to test both texts of a row in a single call. Running firstRow once for zone names and again for display names would look tidy, but it would let a later row's zone name beat an earlier row's display name, which contradicts the comment above that function. ianaNameForStandardName keeps its plain == comparison, so it still respects case and does not go through equalsTableName.

The helpers stay in the unnamed namespace, so the header does not change and callers such as job_initialize.cpp compile as before. The existing tests already pin much of the behaviour: they resolve every alias row by its own name, compare returned row addresses with table positions, and expect nullptr for "UTC-11". A useful addition would be a name that only begins like a prefix alias, together with one that is a character too short, so that both sides of the startsWithNoCase size check are covered.

@@ -33,6 +33,33 @@
 #undef QP_COUNTRY_CITY
 };
 
+// The first row, in table order, that `matches` accepts; nullptr when none. Every lookup below
+// scans its table through this function, so all of them settle a tie in the same way.
+template <typename Row, std::size_t N, typename Matches>
+const Row *firstRow(const Row (&rows)[N], Matches matches) {
+    for (const Row &row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The comparison of the display table, for its zone names and its display texts alike.
+bool equalsTableName(std::string_view name, std::string_view tableName) {
+    return equalIgnoringCaseOver(name, tableName, kZoneNameCompareLength);
+}
+
+// A Prefix row compares only as many characters as the alias has, so a longer name still matches
+// but a shorter one does not.
+bool aliasMatches(const ZoneAliasRow &row, std::string_view name) {
+    switch (row.match) {
+    case AliasMatch::Whole:
+        return equalsNoCase(name, row.name);
+    case AliasMatch::Prefix:
+        return startsWithNoCase(name, row.name);
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const ZoneDisplayRow> zoneDisplayTable() { return kDisplayRows; }
@@ -46,42 +73,31 @@
 }
 
 const ZoneDisplayRow *findZoneDisplayRowByName(std::string_view name) {
-    for (const ZoneDisplayRow &row : kDisplayRows)
-        if (equalIgnoringCaseOver(name, row.zoneName, kZoneNameCompareLength))
-            return &row;
-    return nullptr;
+    return firstRow(kDisplayRows, [name](const ZoneDisplayRow &row) { return equalsTableName(name, row.zoneName); });
 }
 
 // Both names of a row are tried before the next row, so an earlier row's display name wins over a
 // later row's zone name.
 const ZoneDisplayRow *findZoneDisplayRowByNameOrDisplay(std::string_view name) {
-    for (const ZoneDisplayRow &row : kDisplayRows)
-        if (equalIgnoringCaseOver(name, row.zoneName, kZoneNameCompareLength) ||
-            equalIgnoringCaseOver(name, row.displayName, kZoneNameCompareLength))
-            return &row;
-    return nullptr;
+    return firstRow(kDisplayRows, [name](const ZoneDisplayRow &row) {
+        return equalsTableName(name, row.zoneName) || equalsTableName(name, row.displayName);
+    });
 }
 
 const char *zoneNameForAlias(std::string_view name) {
-    for (const ZoneAliasRow &row : kAliasRows) {
-        const std::string_view alias = row.name;
-        // A Prefix row compares only as many characters as the alias has, so a longer name still
-        // matches but a shorter one does not. The first matching row decides, so a specific alias
-        // has to stand before a more general prefix.
-        const bool matches = row.match == AliasMatch::Whole ? equalsNoCase(name, alias)
-                                                            : equalIgnoringCaseOver(name, alias, alias.size());
-        if (matches)
-            return row.zoneName;
-    }
-    return nullptr;
+    // The first matching row decides, so a specific alias has to stand before a more general prefix.
+    const ZoneAliasRow *found = firstRow(kAliasRows, [name](const ZoneAliasRow &row) {
+        return aliasMatches(row, name);
+    });
+    return found ? found->zoneName : nullptr;
 }
 
 // Unlike the lookups above, this one compares the whole name and respects case.
 const char *ianaNameForStandardName(std::string_view standardName) {
-    for (const CountryCityRow &row : kCountryCityRows)
-        if (standardName == row.standardName)
-            return row.ianaName;
-    return nullptr;
+    const CountryCityRow *found = firstRow(kCountryCityRows, [standardName](const CountryCityRow &row) {
+        return standardName == row.standardName;
+    });
+    return found ? found->ianaName : nullptr;
 }
 
 } // namespace qp::engine
